When the active reference group is hidden, the most recently used group still showing takes over, even if it holds no trace while another shown group does. If none of the shown groups is in the recent list, no group is active at all, although references are on the graphs. Please make a shown group with a trace the preferred successor, and let a shown group follow even when the list does not mention it. Likewise, when the references are shown again and there is no active group, one of the shown groups should become active.

When newRef finds that the group it was called for is no longer showing and that this group is app->m_refGroup, it sets m_refGroup to -1 and looks for a successor. It walks the ten entries of m_mruXfer or m_mruSpec, depending on the mode, and ignores entries outside 2 to 6 as well as the group just hidden. The first remaining group whose input has its showing flag set wins.

That search has two gaps. It tests only other->showing, so a group that is switched on but empty beats a group with a real trace that comes later in the list. It also knows only the groups in the recent list. A shown group that is missing there can never follow, and the successor stays -1.

The second gap is plausible in practice, because reshowRefs binds groups from their showing flags and passes 0 for makeActive. A group can therefore be on the graphs without ever having been chosen by the user in this mode. How the list is filled is decided in the application, so I infer this from the arguments and not from the list's own code.

Take transfer mode with m_mruXfer starting 3, 5, 2 and no other reference entries. Group 1 is active and gets hidden, group 3 is showing but empty, and group 0 is showing with a trace. Today entry 3 is skipped because it is group 1 itself, entry 5 is group 3, and group 3 wins on its showing flag alone. With the new order, the first search requires a trace, passes over group 3 and returns group 0.

For the second gap, let entry 3 be the only value from 2 to 6 in the list, and let group 4 be showing with a trace. Today hiding group 1 leaves successor at -1, and the bar reads "< No reference register selected >" although group 4 is still shown. In the new version the list yields no candidate, the scan over groups 0 to 4 reaches group 4, and that group becomes the successor.

I want the choice in a single function in the unnamed namespace, because reshowRefs needs the same answer. NextActiveGroup searches twice, first for shown groups that hold a trace and then for any shown group. Each search goes through the recent list first and through the groups in order afterwards. Recency therefore still decides between groups of equal standing, and an empty group still follows when nothing better is shown, as it can today.

The alternative would be to keep the loop in newRef and add an IsValid test to it. That would lose the case where the only shown group is empty, which gets the active role today, and it would do nothing for groups missing from the list. Another option is to have reshowRefs call newRef with makeActive set to 1. Its loop runs from group 4 down to group 0, so the active role would end up with the lowest shown group regardless of recency, and it would also override an active group that is perfectly good.

In reshowRefs the choice is needed only when m_refGroup is negative. I make it before the loop, because newRef treats the group equal to m_refGroup as the active one, so the normal call for that group should write its comment and weighting to the bar without a separate status call. If m_refGroup already names a group, even one that is not showing, it stays as it is. Such a group may still be the target of other reference commands, and taking it away would be a different change.

The colour of the active reference also has to follow. Only group 0 asks newRef for a redraw in that loop, so I cannot count on the colour being refreshed when some other group is adopted. I therefore call UpdateActiveRefColor after the loop if a group was adopted. I do not call SetActiveRef in either place: the present successor search does not need it, and it would probably change which curve the cursors follow, possibly taking that role away from a live trace.

The explicit exclusion of the hidden group can go. This branch is reached only when its input's showing flag is 0, and both searches demand a nonzero flag, so it cannot be returned. When no group is showing, both searches return -1, and newRef still reports that no register is selected. In reshowRefs the same -1 means that m_refGroup keeps its value, no colour update is made, and the loop binds nothing.

There is one further visible consequence. An empty shown group that is absent from the recent list now becomes active when it is the only one left, where previously no group did. I think this is right, because the same group already follows if it is in the list, and being absent from the list should not decide whether it qualifies. The comments above newRef and reshowRefs need to mention the new rules, since the latter currently promises never to change the active group.

Tests should pin down both examples above, one with an empty recent group ahead of a group with a trace, and one with a shown group missing from the list. They should also check that two shown groups with traces are still ordered by recency, and that hiding the last shown group leaves m_refGroup at -1. For reshowRefs, one case should start from -1 with a shown group and expect that group to be active, while another should start from a valid m_refGroup and expect it unchanged. Any existing test that expects -1 while an unlisted group is showing would contradict the wanted behaviour, so this still has to be checked.

@@ -26,6 +26,39 @@
 int PhaseSlot(int n) { return 11 + n; }
 
 KaFrameServices* Frame() { return App() ? App()->Frame() : nullptr; }
+
+constexpr int kRefGroups = 5;
+// The length of the lists of recently active traces.
+constexpr int kRecentTraces = 10;
+
+// Whether group n is marked as showing and, with needTrace, holds a trace as well.
+bool IsShownGroup(int n, bool needTrace) {
+  CRefInput* input = App()->RefInput(n);
+  return input && input->showing && (!needTrace || input->IsValid());
+}
+
+// The most recent shown group of the current mode. A shown group can be missing from the list of
+// recent traces, so the groups are searched in order after it. -1 when there is none.
+int FindShownGroup(bool needTrace) {
+  KaAppServices* app = App();
+  const short* recent = app->IsTransferMode() ? app->m_mruXfer : app->m_mruSpec;
+  for (int i = 0; i < kRecentTraces; ++i) {
+    // Entries are magnitude slots, so 2 to 6 mean groups 0 to 4: an entry of 5 is group 3. Others
+    // are skipped.
+    const int n = recent[i] - MagnitudeSlot(0);
+    if (n >= 0 && n < kRefGroups && IsShownGroup(n, needTrace)) return n;
+  }
+  for (int n = 0; n < kRefGroups; ++n)
+    if (IsShownGroup(n, needTrace)) return n;
+  return -1;
+}
+
+// The group that becomes active when there is no active one: a shown group that holds a trace comes
+// before a shown but empty one. -1 when no group is shown.
+int NextActiveGroup() {
+  const int n = FindShownGroup(true);
+  return n >= 0 ? n : FindShownGroup(false);
+}
 }  // namespace
 
 // Copies a stored register into reference input n through the document. Returns 0 when there is no
@@ -52,7 +85,8 @@
 
 // Rebuilds group n's traces from its input's showing flag, which callers set beforehand. The
 // traces are unbound first and bound again only if the group is shown and its input is valid, so a
-// repeated call is a plain refresh.
+// repeated call is a plain refresh. When the active group is hidden, the group that
+// NextActiveGroup names becomes active in its place.
 void CKaView::newRef(int n, int makeActive, int redraw) {
   KaAppServices* app = App();
   CRefInput* input = app ? app->RefInput(n) : nullptr;
@@ -61,17 +95,10 @@
   hideRef(n);
   bool show = input->showing != 0;
   if (!show && n == app->m_refGroup) {
-    // The active group was hidden: the most recent other shown group follows it.
+    // The active group was hidden: another shown group follows it. The hidden group's own flag is
+    // already 0, which keeps it out of the choice.
     app->m_refGroup = -1;
-    // Entries are magnitude slots, so 2 to 6 mean groups 0 to 4: an entry of 5 is group 3. Others
-    // are skipped, as is the group just hidden. The first group still showing wins.
-    const short* recent = app->IsTransferMode() ? app->m_mruXfer : app->m_mruSpec;
-    int successor = -1;
-    for (int i = 0; i < 10 && successor < 0; ++i) {
-      const int t = recent[i];
-      if (t < 2 || t > 6 || t - 2 == n) continue;
-      if (CRefInput* other = app->RefInput(t - 2); other && other->showing) successor = t - 2;
-    }
+    const int successor = NextActiveGroup();
     if (successor < 0) {
       setRefStatus("< No reference register selected >", "< N/A >");
     } else {
@@ -146,17 +173,30 @@
   if (showStatus) setRefStatus("< No reference register selected >", "< N/A >");
 }
 
-// Binds every group marked as showing, without changing the active one. Only group 0, handled
-// last, asks newRef for a redraw; the closing Update covers the case where group 0 is not shown.
+// Binds every group marked as showing. An active group stays the active one; when there is none, a
+// shown group becomes active. Only group 0, handled last, asks newRef for a redraw; the closing
+// Update covers the case where group 0 is not shown.
 void CKaView::reshowRefs() {
   KaAppServices* app = App();
   if (!app || app->ShowsOnlyHistory()) return;
+  // Chosen before the loop, so that the newRef call for the adopted group already treats it as the
+  // active one and writes its status texts.
+  bool adopted = false;
+  if (app->m_refGroup < 0) {
+    const int next = NextActiveGroup();
+    if (next >= 0) {
+      app->m_refGroup = next;
+      adopted = true;
+    }
+  }
   ++busy;
   mouseQuiet = 1;
   for (int n = 4; n >= 0; --n)
     if (CRefInput* input = app->RefInput(n); input && input->showing) newRef(n, 0, n == 0);
   mouseQuiet = 0;
   --busy;
+  // newRef refreshes the colour only with a redraw, which the adopted group may not have asked for.
+  if (adopted) app->UpdateActiveRefColor();
   Update(1);
 }
 
